In the depreciation plan, an animal whose last item record has no accounting group (Ucetni_skupina 0) is reported under group 0, even when its category in Kateg has an accounting group set. The accounting view then shows these amounts apart from the group they belong to, and someone has to reassign them by hand. Such an animal should take the accounting group of its category. A group on the record still takes precedence, and an animal whose category has no group either stays under 0. Tax groups and the amounts of each animal must not change.

radky_planu copies the accounting group directly from the item record: `r.radek.ucetni_skupina = z.value(6).toInt()`. If the column is 0 or NULL, the animal's row gets group 0. The form passes these rows straight to sumarizuj, which sums them per accounting or tax group, so in the accounting view the animal's depreciation lands under group 0. Yet the Kategorie record has an Ucetni_skupina of its own, and the plan never consults it. The information needed to place the animal is therefore in the same database, unused.

The fallback belongs where the group is read, because the record `z` and its category `kat` are both at hand there. Doing it while summing would be too late: RadekPlanu has an accounting group and a tax group but no category, so the category's setting could no longer be looked up. Filling the group in radky_planu also means that a caller who uses the rows directly gets the same group as the sums.

For the lookup I read the categories with vsechnyRadky and kategorie(), which take the table and field names from their declaration. The Ciselniky object passed in holds categories too, but only as fixed-width text entries, and it has no lookup for the accounting group. Cutting the number out of an entry by position would tie the plan to that layout. A subselect in the SQL would also work, but it would add a column to a query whose results are read by position, or replace the record's own value inside the statement, where the rule is harder to see.

The table is read on the first record that needs it and kept in a map for the rest of the run. When every record that enters the plan has its own accounting group, Kateg is not read by this code at all, and the result is the same as today. When many records lack a group, there is still one read rather than one per animal. The map lives in a local object of radky_planu, so a later call reads Kateg again and sees changed settings. If Kateg holds a category number twice, emplace keeps the first row in counter order, which makes the choice stable.

Take an animal in category 210 with Ucetni_skupina 0 and 300 in May, where Kateg gives category 210 the accounting group 2. Today its row has ucetni_skupina 0; with the fallback it has 2, and the 300 in May is the same. If the record itself has group 3, the row has 3 both before and after, because the category is consulted only for 0. If Kateg has 0 for category 210, or no such category, the lookup gives 0 and the row stays where it is today.

An animal with several records needs one more decision. The existing rule is that groups come from the last record, and I keep it. With group 3 on the first record and 0 on the last, the row has 0 today and will have 2, the category's group, rather than 3. Taking 3 from the earlier record would bring back a value that the last record no longer has, and it would weaken a rule the code states plainly. The animal's other values are still assigned as before.

I deliberately leave the tax group alone, although Kateg has one as well. A missing tax group carries meaning here: uzavri leaves such a row as it is, so filling in a tax group could halve or clear the yearly tax amount of a retired animal. That would change amounts and not just their placement, which is a separate decision.

A test should pin down the fallback itself, the precedence of the record's own group, and the 0 that remains when the category has none. It should also cover the two-record case, and a retired animal with tax group 0 whose category has a tax group: its yearly tax amount must stay whole. Comparing the overall total with the sum of the records would confirm that amounts only move between groups.

@@ -2,11 +2,13 @@
  * Builds the depreciation plan in two stages: radky_planu merges item records into one row per
  * animal, and sumarizuj adds the rows up by group and in total. Merging goes through a single open
  * row that is closed when the category or inventory number changes, so it depends on the sort
- * order of the query. The tax rule for retired animals is applied once, at closing.
+ * order of the query. The tax rule for retired animals is applied once, at closing. An animal
+ * whose last record has no accounting group takes the one set for its category.
  */
 #include "livestock/itemlists/depreciation_plan.h"
 
 #include "livestock/data/code_lists.h"
+#include "livestock/data/tables.h"
 #include "platform/db/db.h"
 
 #include <cmath>
@@ -22,6 +24,30 @@
     // Months of entry and retirement, 0 for none. Movements that are transfers between categories
     // do not set them.
     int E = 0, V = 0;
+};
+
+// The accounting groups set for the categories. Kateg is read on the first question only, so a
+// plan whose records all have their group does not read it.
+class SkupinyKategorii {
+public:
+    explicit SkupinyKategorii(db::Database &zvirata) : m_zvirata(zvirata) {}
+
+    // 0 for a category without an accounting group and for an unknown one.
+    int ucetni(int kat)
+    {
+        if (!m_ucetni) {
+            m_ucetni.emplace();
+            // Of two rows with one number the first in the order of the counter holds.
+            for (const Kategorie &k : vsechnyRadky(m_zvirata, kategorie()))
+                m_ucetni->emplace(k.Cislo, k.Ucetni_skupina);
+        }
+        const auto i = m_ucetni->find(kat);
+        return i != m_ucetni->end() ? i->second : 0;
+    }
+
+private:
+    db::Database &m_zvirata;
+    std::optional<std::map<int, int>> m_ucetni;
 };
 
 // With a yearly tax amount of 12000, V = 9 and E = 0 give 6000, V = 9 and E = 3 give 0, and V = 0
@@ -59,6 +85,7 @@
         + mesice.join(QStringLiteral(", "))
         + QStringLiteral(" FROM Zvi_pol ORDER BY Inv_cislo, Kategorie, Pocitadlo"));
     std::vector<RadekPlanu> radky;
+    SkupinyKategorii skupinyKategorii(zvirata);
     std::optional<Rozpracovany> otevreny;
     int kategorie = 0;
     double inv = 0;
@@ -85,6 +112,10 @@
         // Groups and the yearly tax amount come from the animal's last record, while the months
         // add up: two records with 100 and 200 in May give 300.
         r.radek.ucetni_skupina = z.value(6).toInt();
+        // Only the accounting group falls back to the category: a tax group filled in here would
+        // bring the row under the rule of the year of retirement and change its tax amount.
+        if (r.radek.ucetni_skupina == 0)
+            r.radek.ucetni_skupina = skupinyKategorii.ucetni(kat);
         r.radek.danova_skupina = z.value(7).toInt();
         r.radek.rocni_danovy_odpis = z.value(8).toDouble();
         for (int k = 1; k <= 12; ++k)
